A client may name a STUN or TURN server by an internationalized host name, written directly in UTF-8 or percent-encoded. Today toWebrtcbin() copies such a name into the URI unchanged, so whether the server is found depends on how the layers below treat those bytes. The URI handed to webrtcbin should carry the name's ASCII (Punycode) form instead. A non-ASCII name that has no valid ASCII form should be refused with a WebRtcError that names the URL. Names that are plain ASCII and bracketed IPv6 addresses must come out as before, and turnUrls and ignoredStun should keep the client's spelling.

In parseUrl() a host without brackets is whatever stands before the first colon in rest, and the only check it meets directly afterwards is that it is not empty. toWebrtcbin() then pastes u.host into the "stun://" or "turn://" string. Nothing on that path looks at which bytes the host holds, so an internationalized name travels on as raw UTF-8.

Take "turn:bücher.example:3478?transport=udp" with username "u" and credential "p". The present lines produce "turn://u:p@bücher.example:3478?transport=udp". DNS knows that name as "xn--bcher-kva.example", so some layer has to convert it. Whether webrtcbin or libnice does so probably depends on their versions, and I do not want a configuration to work or fail on that basis. This code exists to produce the form webrtcbin takes, so the conversion belongs here.

The same name can also arrive percent-encoded, because a strict URI may hold only ASCII characters. "stun:b%C3%BCcher.example:3478" gives "stun://b%C3%BCcher.example:3478" today. With the conversion in place it becomes "stun://xn--bcher-kva.example:3478", exactly what the UTF-8 spelling gives. Supporting only one spelling would leave the client guessing which one is right, so I accept both.

GLib already does the hard part. g_hostname_to_ascii() normalizes each label and encodes it as Punycode, g_hostname_is_non_ascii() tells me whether there is anything to do, and g_uri_unescape_string() undoes the percent-encoding. All three come with glib.h, so no new dependency is needed. Writing Punycode and its normalization by hand would be far more code, with far more ways to be subtly wrong.

I put the work in a helper, asciiHost(), and call it where parseUrl() takes the unbracketed host. The alternative is to convert in toWebrtcbin() while the URIs are put together, but then the STUN and TURN branches would each need the call. Doing it in parseUrl() also means that a Url always holds a host name ready for use, which its comment can then promise. The bracketed branch does not go through the helper, because an address has no Punycode form and a zone identifier may legitimately contain a percent sign.

The most important property is that existing configurations do not change. The helper therefore unescapes the name only to decide: if the result is pure ASCII, it returns the host exactly as it was given. "turn.example.org" keeps its spelling and letter case, and so does an IPv4 address. Even an odd host such as "ex%61mple.org" is passed on as written, because nothing in it calls for a conversion. If an escape is malformed, unescape() gives back its input, so an ASCII name with a stray percent sign is also treated as it is now.

Once a name does hold non-ASCII characters, there are three ways for it to be unusable. Its bytes may not be UTF-8 at all, for example when "%FC" comes from Latin-1 text. I check that with g_utf8_validate() before the conversion, since g_hostname_to_ascii() expects UTF-8. The name may also be one that GLib cannot convert, in which case the function returns a null pointer. Both cases go through bad(), each with its own wording, so the client learns which URL is at fault and why.

The third way is less obvious. Normalization maps compatibility characters to their plain counterparts, so a full-width colon, U+FF1A, can turn into an ordinary ':'. The host has already been split from the port by then, and a colon that appears afterwards would shift the structure of the rebuilt URI. isHostName() therefore inspects the converted name and accepts only letters, digits, '-', '_' and '.'. I include the underscore because it does occur in names on private networks. The check runs only on converted names, so it does not tighten anything for ASCII hosts.

It follows that some inputs which pass today are refused. "turn:bücher.example/path" has no colon after the scheme, so its host is "bücher.example/path", and at present that goes straight into the URI. With the new check the slash makes it an error. I think this is right: such a URI could hardly have led to a working server, and an early message is more useful than a connection that silently never gets its relay.

There is also the case of a name that consists only of characters which normalization removes, such as a single soft hyphen. The conversion may then yield an empty string. The existing test for an empty host comes after the point where the helper is called, so this case ends in "has no host" without any extra code. That is a reason to convert at the moment the host is taken and not further down.

The lists meant for people should not change. turnUrls and ignoredStun receive the url variable, not the rebuilt string, so they keep "bücher.example" as the client wrote it. bad() repeats the same variable, so error messages also show the client's spelling. I want the comments at both lists to say so, because otherwise someone comparing turnServers with turnUrls at the same index may take the differing host names for a mistake. peer_connection.cc calls toWebrtcbin() with the configured servers and needs no change, since the result type stays the same.

Tests should pin down that the UTF-8 and the percent-encoded spelling of "bücher.example" give the same URI, once for STUN and once for TURN, and that turnUrls still holds the original text. They should also check that a mixed-case ASCII name and a bracketed IPv6 address come out untouched. For the refusals, a host containing "%FC" covers invalid UTF-8, and a non-ASCII name with a slash or a full-width colon covers the character check. Each of those should throw a WebRtcError whose message contains the URL.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's ICE servers and rewrites them as the URIs webrtcbin takes. toWebrtcbin() has
  * parseUrl() split and validate each URL, then rebuilds it with an explicit port and, for TURN,
- * the escaped credentials. The first bad entry throws, so no partial result is returned.
+ * the escaped credentials. An internationalized host name goes into the URI in its ASCII
+ * (Punycode) form, the one DNS knows. The first bad entry throws, so no partial result is
+ * returned.
  */
 #include "ice_config.h"
 
@@ -13,8 +15,9 @@
 namespace webrtc {
 namespace {
 
-// After parseUrl() the scheme is lower case, an IPv6 host keeps its brackets, the port is filled
-// in, and an empty transport means none was named.
+// After parseUrl() the scheme is lower case, an internationalized host name is in its ASCII form,
+// an IPv6 host keeps its brackets, the port is filled in, and an empty transport means none was
+// named.
 struct Url {
   std::string scheme, host, port, transport;
 };
@@ -24,7 +27,45 @@
   throw WebRtcError("ICE server URL \"" + url + "\" " + why);
 }
 
-// "scheme:host[:port][?transport=udp|tcp]", host possibly a bracketed IPv6.
+// Resolves percent-encoding: "b%C3%BCcher" becomes "b\u00fccher" in UTF-8. A text with a malformed
+// escape is returned as it is.
+std::string unescape(const std::string& s) {
+  char* u = g_uri_unescape_string(s.c_str(), nullptr);
+  if (u == nullptr) return s;
+  std::string out = u;
+  g_free(u);
+  return out;
+}
+
+// Whether s holds only characters that occur in host names. The underscore is not strictly one of
+// them, but private networks use it.
+bool isHostName(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The ASCII form of a host name that has non-ASCII characters, written in UTF-8 or
+// percent-encoded: "b\u00fccher.example" becomes "xn--bcher-kva.example". Any other host is
+// returned exactly as given. Not for bracketed addresses.
+std::string asciiHost(const std::string& url, const std::string& host) {
+  std::string name = unescape(host);
+  if (!g_hostname_is_non_ascii(name.c_str())) return host;
+  // An escape can stand for any byte, so the result need not be UTF-8.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+    bad(url, "has a host name that is not valid UTF-8");
+  char* a = g_hostname_to_ascii(name.c_str());
+  if (a == nullptr) bad(url, "has a host name without an ASCII form");
+  std::string out = a;
+  g_free(a);
+  // The conversion normalizes compatibility characters, so a full-width colon can come out as a
+  // plain ':', which would be read as a separator in the rebuilt URI.
+  if (!isHostName(out)) bad(url, "has a host name with an invalid character");
+  return out;
+}
+
+// "scheme:host[:port][?transport=udp|tcp]", host possibly a bracketed IPv6 or an
+// internationalized name.
 Url parseUrl(const std::string& url) {
   // Never echoed: whatever precedes the '@' would be a credential.
   if (url.find('@') != std::string::npos)
@@ -57,7 +98,8 @@
     }
   } else {
     auto p = rest.find(':');
-    u.host = rest.substr(0, p);
+    // Converted before the check for an empty host, since normalizing can leave nothing of a name.
+    u.host = asciiHost(url, rest.substr(0, p));
     if (p != std::string::npos) u.port = rest.substr(p + 1);
   }
   if (u.host.empty()) bad(url, "has no host");
@@ -102,7 +144,7 @@
         if (!u.transport.empty()) bad(url, "has a transport, which STUN does not take");
         std::string s = "stun://" + u.host + ":" + u.port;
         // Only one STUN server is kept, the first across all entries; later ones are listed as the
-        // client wrote them.
+        // client wrote them, so an internationalized host name keeps its spelling there.
         if (out.stunServer.empty()) out.stunServer = s;
         else out.ignoredStun.push_back(url);
       } else if (u.scheme == "turn" || u.scheme == "turns") {
@@ -110,7 +152,8 @@
         std::string s = u.scheme + "://" + escape(server.username) + ":" + escape(server.credential) + "@" + u.host + ":" + u.port;
         if (!u.transport.empty()) s += "?transport=" + u.transport;
         // Both lists grow together, so an index names the same server in each; turnUrls holds the
-        // form without credentials.
+        // URL as the client wrote it, without credentials. Its host name can therefore differ from
+        // the one in turnServers, which is in ASCII form if it was internationalized.
         out.turnServers.push_back(std::move(s));
         out.turnUrls.push_back(url);
       } else {
